When an awaited event never arrives in the KcApiAcctTest tests, the failure only says that the wait returned false. It should also give the event counts and how far the peer server got. In the friend and dialog test, a missing or duplicate event of the last four requests should fail a check naming that event.

`KcApiAcctTest` adds nothing to `KcAuthPeerTest`, so its tests use the inherited `PumpEvents`, which returns a plain `bool`. When the event does not come in time, an `ASSERT_TRUE` around the call can print only the expression and `false`. The useful facts sit in `m_server`: whether its script ended, what error stopped it and how many client messages it received. A test normally asks the server for its error only after the wait for the event, so a timeout probably ends the test before that error is printed.

I give the fixture its own `PumpEvents`, which calls the inherited one and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the calls can stay as they are, and the explanation appears whichever event is awaited. Streaming the server's error at each call would repeat the same text and could read it too early, because `CMsgPeerServer` offers `Error` and `Received` for use after `Wait`. The failure path therefore calls `Wait(1000)` first, which costs at most about one more second, and the success path does no extra work. Changing the shared base fixture would probably affect other test files, so I leave it alone.

The friend and dialog test has a related weakness. It reads the friend info and account content with `.at(0)`. With no such event, `.at(0)` throws `std::out_of_range`, which does not name the event. With two events, it reads the first and ignores the second. I assert a count of 1 for these two, the status override and the auth code before any of their records is read. A single count is right because the client API ends each request in exactly one event.

Take a wait for one event that never comes, while the client sends fewer messages than the script expects. Today the output is just `false`; with the new method it also says that the event came 0 times, not 1, and gives the number of messages received and the script's error. If `NET_EVENT_FRIEND_INFO` is posted twice, `.at(0)` succeeds today, whereas the new assertion fails with 2 against 1.

@@ -26,7 +26,20 @@
 // requests set the transaction counter to 100 first, so the ids run from 101 and the replies can
 // name them beforehand. PumpEvents runs turns until the awaited event is there, and only after the
 // server's Wait succeeds are the sent messages and records compared.
-class KcApiAcctTest : public kc_test::KcAuthPeerTest {};
+class KcApiAcctTest : public kc_test::KcAuthPeerTest {
+protected:
+    // On a timeout the result tells how far the server came, which is only settled after its Wait.
+    testing::AssertionResult PumpEvents(uint32_t code, size_t count) {
+        if (KcAuthPeerTest::PumpEvents(code, count))
+            return testing::AssertionSuccess();
+        const bool played = m_server->Wait(1000);
+        return testing::AssertionFailure()
+               << "event " << code << " came " << CountCode(code) << " times, not " << count
+               << "; the server got " << m_server->Received().size() << " client messages and "
+               << (played ? std::string("finished its script")
+                          : "did not finish its script: " + m_server->Error());
+    }
+};
 
 // Recomputes the hash that the client is expected to send. The helper does no lowering of its own,
 // so the callers pass the name in the lower-case form that the messages carry.
@@ -371,6 +384,12 @@
     EXPECT_EQ(std::u16string(byName.friendName), u"Pal");
     // A request by name knows no friend id, so the record leaves it zero.
     EXPECT_EQ(byName.friendId[0], 0);
+    // The other four requests end in one event each. The counts are checked before the records are
+    // read, so a missing or a second event fails under its own name.
+    ASSERT_EQ(Events(NET_EVENT_FRIEND_INFO).size(), 1u);
+    ASSERT_EQ(Events(NET_EVENT_ACCOUNT_CONTENT).size(), 1u);
+    ASSERT_EQ(Events(NET_EVENT_STATUS_OVERRIDE).size(), 1u);
+    ASSERT_EQ(Events(NET_EVENT_AUTH_CODE).size(), 1u);
     auto info = As<KcFriendInfoRecord>(Events(NET_EVENT_FRIEND_INFO).at(0));
     EXPECT_EQ(std::u16string(info.name), u"NewName");
     auto content = As<KcAccountContentRecord>(Events(NET_EVENT_ACCOUNT_CONTENT).at(0));
